The stay rules are tested on one register holding a day use, an arrival after midnight, a family over two rooms and a guest who changes room. Nothing in it is cancelled, because every test booking is stored as valid.

Please cover the cases around those rules too: cancelled bookings and bookings whose dates make no stay, the hours at which a night arrival begins and ends, a stay across the year's end, and a guest who returns after a day away. For each, check the duties it concerns, so that a rule read differently in one of them shows up.

The opening comment of this test says what it is for: one register is read by the tableau, the room question, ISTAT, the tourist tax and the police report, and a booking must mean the same stay to each of them. It names four situations, and each of them is an ordinary, valid stay. What it leaves out is where a valid stay stops being one, and where one night or one month stops and the next begins.

The cause is partly in the fixture. `visita` ends with `setDisdetta(false)` for whatever `Booking` it receives, so a cancelled booking cannot be described at all. `init` also builds the register directly from `kRegister`, so a case that needs other bookings would have to repeat the loop that fills the register and its companion.

Adding awkward rows to `kRegister` would be the shortest way, but I do not want it. The comments beside its rows number the positions, and the existing expectations probably depend on exactly those rows, including the fact that no booking there has bad dates. A cancelled or impossible booking in the shared register would mean loosening checks that are useful as they stand. Small separate registers, each written by the case that needs it, leave the existing expectations alone.

So `Booking` gets a `cancelled` member that defaults to false, placed after `birth`, and `visita` passes it to `setDisdetta`. The existing rows stop before those two members, so they keep the default birth date and stay valid. The loop from `init` moves into `writeRegister`, which takes the bookings to write, and `init` calls it with `kRegister`. A new case then calls it again with its own list. The folder's `write` is documented as writing the file whole, so the second call replaces the first register.

The first new register holds four bookings arriving on 10/12/2026. Booking 1 is cancelled, booking 2 leaves on 08/12/2026, booking 3 leaves on 31/11/2026, which is no real day, and booking 4 is a good stay to 12/12/2026 in room 101, the cancelled booking's room. The plan must give 2 and 3 as invalid and hold 4 as its single stay, not overbooked. If the cancelled booking still took its nights, room 101 would be overbooked there.

The room question deserves an exact check on the same data. A new booking for room 101 from the 10th to the 13th must be asked about, and the departure reported must be the 12th. The cancelled booking leaves on the 13th, so that date tells which of the two was found. Rooms 102 and 103, held by impossible dates alone, must raise no question, and neither must saving the cancelled booking again at position 1.

The duties differ on these bookings, and the test should say so. ISTAT counts booking 4 and lists 2 and 3 as left out, and the tax has a line for booking 4 alone. The police selection of the 10th gives 2, 3 and 4, because it picks the bookings of an arrival day that are not cancelled, whatever their departure says. I compare positions there and leave out whether each guest is ready, since these fixtures leave most of the personal data blank. The tax summary probably also warns about 2 and 3, but the number and wording of its warnings are not needed for this rule, so I do not pin them.

The second register fixes the hours. The rule documented with the stays is that an arrival from 00:00 to 05:59 leaving the same day is one night. Three bookings on the same day, at 00:00, 05:59 and 06:00, sit exactly on those limits. The first two must have one night and not be day uses, and the third must be a day use with no night. ISTAT must then give 2 arrivals and 2 nights, and the tax must list positions 1 and 2. A comparison off by one minute at 05:59 or 06:00 would change these results.

The third register crosses the year. Booking 1 runs from 28/12/2026 to 04/01/2027, which is seven nights, and booking 2 arrives at 03:00 on 31/12/2026 and leaves that day. A window of five days from 31 December must show 2, 1, 1, 1 and 0 rooms taken. December must have 2 arrivals and 5 nights, four from the long stay and one from the night arrival. January must have no arrival and 3 nights, because the night arrival leaves on 1 January without spending a night there.

The tax makes that stay more interesting. `kRules` charges 2,00 a night for at most 5 nights and has no end date, so the same period also covers January. December takes four taxed nights of the long stay. January sees the remaining three nights, of which one is taxed and two are exempt, for 2,00. If the limit started again with the period asked for, January would show three taxed nights and 6,00, which is the error this case is meant to catch.

The fourth register is the counterpart of the room change. The same guest stays from the 1st to the 5th and again from the 6th to the 10th, so there is a night away between the two bookings. A namesake with another birth date arrives on the 5th, the very day the first booking ends. All three bookings must have four taxed nights and none exempt. Joining the first two would leave the second with one taxed night, and matching the namesake by name alone would do the same to the third.

The new cases compare positions from lists of different element types: stays, ISTAT guests, left-out bookings, tax lines and police guests. They all have a `position` member, so one small template, `positionsOf`, serves them. The tax is asked for in each new case as well, so `taxFor` writes `kRules` to the folder and returns the summary for two dates.

I use summaries and plans throughout instead of calling the stay reader directly. Testing `Stays` alone would show that the rule is right in one place, while this file is about whether its users agree. For the same reason the cases are grouped by situation rather than by duty: when one fails, the name of the slot says which kind of booking is misread, and the failing line says by whom.

The opening comment has to grow with the coverage, or it would describe less than the test does. What I rely on beyond these lines is the documented behaviour of the stay rules and of the reports. The point I would look at first if a case failed is the order of the lists, since I expect register order within a report and room order in the plan. The rooms in the night-hours register rise with the positions, so both orders agree there.

@@ -1,6 +1,7 @@
 // One register read by the tableau, the room question, ISTAT, the tourist tax and the police
 // report: a day use, an arrival after midnight, a family over two rooms and a guest who changes
-// room must mean the same stay to each of them.
+// room must mean the same stay to each of them. So must what lies at the edges of those rules:
+// bookings that are no stay, the hours of a night arrival, the year's end and a day away.
 #include "base/TextField.h"
 #include "bookings/Occupancy.h"
 #include "compliance/Istat.h"
@@ -22,6 +23,7 @@
 struct Booking {
     QString arrival, time, departure, room, surname, name, type, head;
     QString birth = QStringLiteral("01/01/1980");
+    bool cancelled = false;
 };
 
 TVisita visita(const Booking &b)
@@ -38,7 +40,7 @@
     v.set(F::DataNasc, b.birth);
     v.set(F::Giorni, QStringLiteral("00"));
     v.set(F::Adulti, QStringLiteral("1"));
-    v.setDisdetta(false);
+    v.setDisdetta(b.cancelled);
     return v;
 }
 
@@ -54,6 +56,45 @@
     {"05/12/2026", "12:00", "09/12/2026", "202", "Neri", "Sara", "16", ""},   // 8
 };
 
+// 1 cancelled, 2 leaving before it arrives, 3 leaving on a day that does not exist, 4 a stay in
+// the cancelled booking's room.
+const QList<Booking> kNoStays = {
+    {"10/12/2026", "15:00", "13/12/2026", "101", "Rossi", "Anna", "16", "", "01/01/1980", true},
+    {"10/12/2026", "15:00", "08/12/2026", "102", "Bianchi", "Ugo", "16", ""},
+    {"10/12/2026", "15:00", "31/11/2026", "103", "Verdi", "Paolo", "16", ""},
+    {"10/12/2026", "15:00", "12/12/2026", "101", "Neri", "Sara", "16", ""},
+};
+
+// The first and the last minute of a night arrival, then the first of a day use.
+const QList<Booking> kNightHours = {
+    {"10/12/2026", "00:00", "10/12/2026", "101", "Rossi", "Anna", "16", ""},
+    {"10/12/2026", "05:59", "10/12/2026", "102", "Bianchi", "Ugo", "16", ""},
+    {"10/12/2026", "06:00", "10/12/2026", "103", "Verdi", "Paolo", "16", ""},
+};
+
+// Seven nights across the year's end, and a night arrival on its last day.
+const QList<Booking> kNewYear = {
+    {"28/12/2026", "15:00", "04/01/2027", "101", "Neri", "Sara", "16", ""},
+    {"31/12/2026", "03:00", "31/12/2026", "102", "Bianchi", "Ugo", "16", ""},
+};
+
+// A guest back after a day away, and a namesake arriving on the day the first booking ends.
+const QList<Booking> kDayAway = {
+    {"01/12/2026", "12:00", "05/12/2026", "201", "Neri", "Sara", "16", ""},
+    {"06/12/2026", "12:00", "10/12/2026", "202", "Neri", "Sara", "16", ""},
+    {"05/12/2026", "12:00", "09/12/2026", "203", "Neri", "Sara", "16", "", "02/02/1990"},
+};
+
+// The register positions of a report's entries, in the report's order.
+template <typename List>
+QList<qint64> positionsOf(const List &entries)
+{
+    QList<qint64> positions;
+    for (const auto &e : entries)
+        positions << e.position;
+    return positions;
+}
+
 const QByteArray kRules = "[Periodo1]\r\nDal=01/01/2026\r\nAl=\r\nTariffa=2,00\r\nMaxNotti=5\r\n";
 
 } // namespace
@@ -67,16 +108,29 @@
     void istatCountsNights();
     void touristTax();
     void policeReportDays();
+    void bookingsThatAreNoStay();
+    void hoursOfANightArrival();
+    void stayAcrossTheYearsEnd();
+    void dayAwayStartsAnotherStay();
 
 private:
+    // Writes the register and its companion whole, in place of what they held.
+    void writeRegister(const QList<Booking> &bookings);
+    // The tax of the register's stays from `first` to `last`, by kRules.
+    TouristTax::Summary taxFor(const QDate &first, const QDate &last);
     TempProgramFolder *m_dir = nullptr;
 };
 
 void TestStayRules::init()
 {
     m_dir = new TempProgramFolder;
+    writeRegister(kRegister);
+}
+
+void TestStayRules::writeRegister(const QList<Booking> &bookings)
+{
     QByteArray reg, ext;
-    for (const Booking &b : kRegister) {
+    for (const Booking &b : bookings) {
         const TVisita v = visita(b);
         TVisitaExtra x;
         x.set(X::PosCapo, b.head);
@@ -188,5 +242,96 @@
                                          "01 e 30 (00)")));
 }
 
+TouristTax::Summary TestStayRules::taxFor(const QDate &first, const QDate &last)
+{
+    m_dir->write(QStringLiteral("Imposta_Soggiorno.ini"), kRules);
+    const auto rules = TaxRules::usable(TaxRules::path());
+    return TouristTax::summarize(registroPath(), registroExtraPath(), rules.rules, QString(), first, last);
+}
+
+void TestStayRules::bookingsThatAreNoStay()
+{
+    writeRegister(kNoStays);
+    const Occupancy::Plan plan = Occupancy::read(registroPath());
+    QCOMPARE(plan.invalid, (std::vector<qint64>{2, 3}));
+    QCOMPARE(positionsOf(plan.stays), (QList<qint64>{4}));
+    QVERIFY(!plan.stays[0].overbooked);
+
+    // The room question finds the stay (to the 12th), not the cancelled booking (to the 13th).
+    const TVisita wanted = visita({"10/12/2026", "15:00", "13/12/2026", "101", "Gialli", "Eva", "16", ""});
+    const TVisitaExtra none;
+    const auto clash = Occupancy::clashOf(registroPath(), 0, wanted.bytes.data(), none.bytes.data());
+    QVERIFY(clash);
+    QCOMPARE(clash->departure, QDate(2026, 12, 12));
+    // Dates that make no stay hold no room, and a cancelled booking asks for none.
+    for (const QString &room : {QStringLiteral("102"), QStringLiteral("103")}) {
+        TVisita other = wanted;
+        other.set(F::Camera, room);
+        QVERIFY(!Occupancy::clashOf(registroPath(), 0, other.bytes.data(), none.bytes.data()));
+    }
+    const TVisita cancelled = visita(kNoStays[0]);
+    QVERIFY(!Occupancy::clashOf(registroPath(), 1, cancelled.bytes.data(), none.bytes.data()));
+
+    const Istat::Month m = Istat::read(registroPath(), registroExtraPath(), 2026, 12);
+    QCOMPARE(positionsOf(m.guests), (QList<qint64>{4}));
+    QCOMPARE(positionsOf(m.leftOut), (QList<qint64>{2, 3}));
+    QCOMPARE(positionsOf(taxFor(QDate(2026, 12, 1), QDate(2026, 12, 31)).lines), (QList<qint64>{4}));
+    // The police report goes by the arrival: a wrong departure does not hide the guest.
+    QCOMPARE(positionsOf(Schedine::select(QDate(2026, 12, 10)).guests), (QList<qint64>{2, 3, 4}));
+}
+
+void TestStayRules::hoursOfANightArrival()
+{
+    writeRegister(kNightHours);
+    const Occupancy::Plan plan = Occupancy::read(registroPath());
+    QCOMPARE(positionsOf(plan.stays), (QList<qint64>{1, 2, 3}));
+    for (const Occupancy::Stay &s : plan.stays) {
+        QCOMPARE(s.dayUse, s.position == 3);
+        QCOMPARE(s.nights(), s.position == 3 ? 0 : 1);
+    }
+    const Istat::Summary s = Istat::summarize(Istat::read(registroPath(), registroExtraPath(), 2026, 12));
+    QCOMPARE(s.total.arrivals, 2);
+    QCOMPARE(s.total.nights, 2);
+    QCOMPARE(positionsOf(taxFor(QDate(2026, 12, 1), QDate(2026, 12, 31)).lines), (QList<qint64>{1, 2}));
+}
+
+void TestStayRules::stayAcrossTheYearsEnd()
+{
+    writeRegister(kNewYear);
+    const Occupancy::Plan plan = Occupancy::read(registroPath());
+    const Occupancy::Window w = Occupancy::window(plan, QDate(2026, 12, 31), 5);
+    QCOMPARE(w.occupiedRooms, (std::vector<int>{2, 1, 1, 1, 0}));
+
+    // Each month has its own nights; the arrivals are December's.
+    const Istat::Summary december = Istat::summarize(Istat::read(registroPath(), registroExtraPath(), 2026, 12));
+    QCOMPARE(december.total.arrivals, 2);
+    QCOMPARE(december.total.nights, 4 + 1);
+    const Istat::Summary january = Istat::summarize(Istat::read(registroPath(), registroExtraPath(), 2027, 1));
+    QCOMPARE(january.total.arrivals, 0);
+    QCOMPARE(january.total.nights, 3);
+
+    // December's four nights count towards the limit of five when January is asked for alone.
+    const TouristTax::Summary before = taxFor(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QCOMPARE(positionsOf(before.lines), (QList<qint64>{1, 2}));
+    QCOMPARE(before.lines[0].tax.taxable, 4);
+    const TouristTax::Summary after = taxFor(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QCOMPARE(positionsOf(after.lines), (QList<qint64>{1}));
+    QCOMPARE(after.lines[0].tax.taxable, 1);
+    QCOMPARE(after.lines[0].tax.exempt, 2);
+    QCOMPARE(after.lines[0].tax.amount, 2 * Amount::PerEuro);
+}
+
+void TestStayRules::dayAwayStartsAnotherStay()
+{
+    writeRegister(kDayAway);
+    const TouristTax::Summary s = taxFor(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QCOMPARE(positionsOf(s.lines), (QList<qint64>{1, 2, 3}));
+    // Four nights each, none of them beyond a limit that another booking had begun to use.
+    for (const TouristTax::Line &l : s.lines) {
+        QCOMPARE(l.tax.taxable, 4);
+        QCOMPARE(l.tax.exempt, 0);
+    }
+}
+
 QTEST_MAIN(TestStayRules)
 #include "tst_stay_rules.moc"
